The paint tests leave gaps around invalid and borderline picks. Taps off the colour field are tried only past its right and top edges. The rule that decides whether a colour is for sale is tried only with a red offset in one direction. The check that a pick outside paint mode leaves the vehicle alone covers only buy mode 2. Please cover picks off the left and lower edges, a drag off to the left, differences in the other channels, in the other direction and spread over several channels, and the remaining non-paint buy modes. A mistake there would repaint or wrongly price a vehicle.

These tests cover the picker's pick rule and the paint hook, and both are rules about boundaries. For the pick, the question is whether the pointer is on the field. For the hook, it is whether the colour is far enough from the paid one and whether buy mode 1 is on. The existing cases touch each boundary from one side only, so a one-sided fault in the program could pass unnoticed. I only want more cases, because I have no sign that the program misbehaves.

The field table taps at (141, 120) and (120, 99), which lie past the right and top edges. Both must keep texel (3, 3), the colour left by the far corner. Nothing in the table taps left of the field or below it. Those sides deserve their own rows because the pick truncates, and truncation goes towards zero. A point slightly outside on the low side therefore lands on index 0, which is a valid texel, and nothing about the index shows that the point was off the field.

Take the tap at (99, 120). Horizontally, (99 - 100) / 10 is -0.1, which truncates to column 0, and the vertical position gives row 2. A picker without a lower bound check would return (0, 0.5, 0.5), while the correct result is still (0.75, 0.75, 0.5). Likewise, (120, 141) would read texel (2, 0) instead of keeping the old colour. The present table would accept such a picker, whereas the two new rows reject it.

The far corner tests the inclusive right and top edges together. I add one point on each edge alone: (140, 125) must read texel (3, 1) and (115, 100) must read texel (1, 3). They go before the far corner, because the off-field rows depend on the colour that the corner leaves behind. There are now four such rows, so the comment that speaks of the last two has to change with them. I don't add a tap exactly on the lower-left corner, since the existing row deliberately sits just inside it.

The drag test has the same bias towards one direction. Its second drag goes 400 pixels down, so only the vertical position takes the pointer off the field. A further drag of (-1280, -400) cancels that vertical movement and moves the pointer left by the full width of the reference canvas. It ends level with the first drag but left of the canvas, so only the horizontal position is off. The result must stay frozen and the marker must stay shown, because the pointer is still held.

For the sale rule, the comment states a tolerance of 1e-10 on the sum of the squared channel differences. The table has a single offset, which is added to red and is never negative. A hook that compared red alone would pass, and so would one that treated every negative difference as small. Rows for 1e-4 in green, 1e-4 in blue and -1e-4 in red close those gaps. A row with +1e-4 in red and -1e-4 in green also shows that opposite differences do not cancel out.

The word "sum" needs a pair of rows. An offset of 8e-6 in red alone squares to 6.4e-11, which is below 1e-10, so the colour is not for sale. The same offset in all three channels gives 1.92e-10, which is above the tolerance, so the buy button must appear with the price 1,000. A hook that checked each channel against the tolerance separately would get the second row wrong. Both values are far enough from the limit that float rounding, about 6e-8 between neighbouring values just above 0.5, cannot change the answer.

To express this, the case's offset becomes an array of three floats for red, green and blue. I considered separate tests per channel, but they would repeat the setup and the four expectations that the loop already makes. I leave alpha out, because the present cases say nothing about whether it counts. The cost is that each row builds its own garage, so the test probably takes somewhat longer, which I accept for independent cases.

The mode test switches to buy mode 2, clicks the field and expects the initial paint with BoyaAl at 0. The manager's modes are 0 for a vehicle, 1 for paint, 2 for a wrap and 3 for a part, and the hook is meant to act only in mode 1. A hook that declined only in mode 2 would satisfy today's test. Running the same checks for modes 0, 2 and 3 pins the actual rule.

Each mode needs a fresh harness, because the picker keeps its Result. With a shared one, the check that the pick differs from white would prove nothing after the first click. A trace with the mode number tells which one failed. Every existing expectation stays in place, and the new ones rest on rules that the tests and the picker's declared behaviour already state.

@@ -86,13 +86,18 @@
     const Case cases[] = {
         {"2.73 texels across, 1.5 up reads column 2, row 1", 127.3f, 125, texel(2, 1)},
         {"just inside the lower-left corner", 100.1f, 139.9f, texel(0, 0)},
+        {"on the right edge reads the last column", 140, 125, texel(3, 1)},
+        {"on the top edge reads the last row", 115, 100, texel(1, 3)},
         {"the far corner itself reads the last texel", 140, 100, texel(3, 3)},
         {"past the right edge keeps the last colour", 141, 120, texel(3, 3)},
         {"above the top edge keeps it too", 120, 99, texel(3, 3)},
-    };
-    // The cases share one picker and their order matters: the last two expect the colour that the
+        {"left of the left edge keeps it too", 99, 120, texel(3, 3)},
+        {"below the lower edge keeps it too", 120, 141, texel(3, 3)},
+    };
+    // The cases share one picker and their order matters: the last four expect the colour that the
     // far corner left behind. At that corner (140 - 100) / 10 gives 4, one past the last column,
-    // yet column 3 must be read.
+    // yet column 3 must be read. Left of the field (99 - 100) / 10 truncates to 0, a valid column,
+    // so only a check of the edge itself keeps texel (0, 2) from being read there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Blackens the paint before each tap, so a colour found on it afterwards must have been
@@ -125,6 +130,12 @@
     EXPECT_EQ(picker.Result, inside);
     EXPECT_TRUE(h.shown(marker));
 
+    // The canvas is 1280 wide, so this drag ends to the left of it, level with the end of the
+    // first one: now only the horizontal position is off the field.
+    ASSERT_TRUE(h.engine.controls.drag(colorField, -1280, -400).answered());
+    EXPECT_EQ(picker.Result, inside);
+    EXPECT_TRUE(h.shown(marker));
+
     h.engine.controls.release(colorField);
     EXPECT_FALSE(h.shown(marker));
 }
@@ -145,14 +156,21 @@
 TEST(PaintHook, AColourWithinTheToleranceOfThePaidOneIsNotForSale) {
     struct Case {
         const char* name;
-        float offset;
+        // Added to the red, green and blue of the paid colour.
+        std::array<float, 3> offset;
         bool forSale;
     };
     // The tolerance is on the sum of the squared channel differences: 1e-10.
     const Case cases[] = {
-        {"the paid colour itself", 0, false},
-        {"1e-6 off in red (1e-12 squared)", 1e-6f, false},
-        {"1e-4 off in red (1e-8 squared)", 1e-4f, true},
+        {"the paid colour itself", {0, 0, 0}, false},
+        {"1e-6 off in red (1e-12 squared)", {1e-6f, 0, 0}, false},
+        {"1e-4 off in red (1e-8 squared)", {1e-4f, 0, 0}, true},
+        {"1e-4 off in red the other way", {-1e-4f, 0, 0}, true},
+        {"1e-4 off in green", {0, 1e-4f, 0}, true},
+        {"1e-4 off in blue", {0, 0, 1e-4f}, true},
+        {"opposite differences do not cancel out", {1e-4f, -1e-4f, 0}, true},
+        {"8e-6 off in red alone (6.4e-11 squared)", {8e-6f, 0, 0}, false},
+        {"8e-6 off in all three (1.92e-10 in sum)", {8e-6f, 8e-6f, 8e-6f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +181,9 @@
         // A marker text: a pick that is not for sale must leave the label as it was, not blank it.
         h.widget<Text>(priceText).text = "earlier";
         picker.Result = {0.5f, 0.25f, 0.125f, 1};
-        // Sets the paid colour directly, so the two colours differ by the offset in red alone.
-        // Floats near 0.5 lie about 6e-8 apart, so even the 1e-6 offset survives the addition.
-        h.manager->SonBoya = {0.5f + c.offset, 0.25f, 0.125f, 1};
+        // Sets the paid colour directly, so the two colours differ by the offsets alone. Floats
+        // near 0.5 lie about 6e-8 apart, so even the 1e-6 offset survives the addition.
+        h.manager->SonBoya = {0.5f + c.offset[0], 0.25f + c.offset[1], 0.125f + c.offset[2], 1};
 
         picker.PUBLIC_SetColor();
 
@@ -179,19 +197,24 @@
 }
 
 TEST(PaintHook, OutsideThePaintPanelsModeAPickLeavesTheVehicleAlone) {
-    GarageHarness h;
-    h.start();
-    h.openModify("Boya");
-    // Changes the buy mode while the paint panel stays open, so the picker can still be clicked
-    // although its colour is no longer wanted.
-    h.manager->HangiBuyMode(2);
-
-    h.click(colorField);
-
-    // The picker itself still works and keeps its pick; it is the hook that declines to paint.
-    EXPECT_NE(h.at(colorField).getComponent<ColorPicker>()->Result, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(h.boya(0).color, initialPaint);
-    EXPECT_EQ(h.prefs().getInt("BoyaAl"), 0);
+    // Every buy mode but paint (1): vehicle, wrap and part.
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE("buy mode " + std::to_string(mode));
+        // A fresh garage each time, so the picker starts from white again.
+        GarageHarness h;
+        h.start();
+        h.openModify("Boya");
+        // Changes the buy mode while the paint panel stays open, so the picker can still be
+        // clicked although its colour is no longer wanted.
+        h.manager->HangiBuyMode(mode);
+
+        h.click(colorField);
+
+        // The picker itself still works and keeps its pick; it is the hook that declines to paint.
+        EXPECT_NE(h.at(colorField).getComponent<ColorPicker>()->Result, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(h.boya(0).color, initialPaint);
+        EXPECT_EQ(h.prefs().getInt("BoyaAl"), 0);
+    }
 }
 
 TEST(Wrap, ThePlainFinishAfterAPaidWrapIsFreeAndStaysOffAfterBack) {
